When `world --load N` names a save slot that cannot be read, the run stops with the reason for that slot alone. The user then has to run a separate command to find out which slots would work. The refusal should also name the other slots that can be loaded, with their save times, or say that there are none. A failing ready-made map keeps its present message.

BeforeGameScene calls SaveCommand::ReadNumbered for the requested number and, when that gives no record, returns the error text as it stands. This is correct but not very helpful. The usual causes of a failed slot are probably a wrong number or a wrong data folder, and the message helps with neither. The user has to run `save list`, pick a number and start again. The run ends at this point anyway, so this is a good moment to look at the remaining slots and add the answer to the refusal.

I put the search in a file-local helper, OtherLoadableSlots, because the header does not need to know about it. The helper tries every slot below SaveSlotFiles::kSlotCount except the requested one and passes each to SaveCommand::ReadNumbered. A cheaper way is to read only the small name files through SaveSlotFiles::ListedTitle, but a valid name file does not prove that its slot file is intact. The message could then suggest a slot that the next run refuses. Using the same check as for the requested slot avoids that, and the record already carries its title in save_slotName. The price is decoding up to five more slot files, which is acceptable because it happens only on the failing path.

Suppose slots 0 and 3 hold good saves titled 05.14-18:30 and 05.15-09:02, slot 2 has no file, and the user passes `--load 2`. Today the result is just the text that ReadNumbered puts into error. With the change, the same text is followed by "; slots that can be loaded: 0 (05.14-18:30), 3 (05.15-09:02)". If no other slot can be read, the suffix is "; no other slot can be loaded", which hints that the data folder may be the wrong one.

Ready-made maps need a separate decision, since `--load 12` passes through the same branch. They belong to the game's data, and a player's save is no substitute for one, so I add the suffix only when SaveSlotFiles::IsSlot accepts the number. The reasons why the other slots fail go into a local string that is dropped, because the user did not ask about those slots. The original reason stays at the front of the message, so anything that looks for it there still finds it. A successful load does not reach the helper, and the check still comes before AskForLoad, so a refused request is not stored in the configuration.

A test should use a data folder with two valid slots and one damaged one. Requesting the damaged slot should give its own reason first, then the two valid numbers in ascending order with their titles, and not the damaged number among them. A second case with an empty folder should end with the sentence that no other slot can be loaded. MakeMapCommand calls AskForLoad directly, so this message does not affect it.

@@ -18,6 +18,34 @@
 #include "progression/SaveLoadController.h"
 
 namespace regolith {
+
+namespace {
+
+// The end of a refused load's message: the slots that could be asked for instead, each with its
+// save time, as in "; slots that can be loaded: 0 (05.14-18:30), 3 (05.15-09:02)".
+std::string OtherLoadableSlots(int refused) {
+    std::string found;
+    for (int slot = 0; slot < SaveSlotFiles::kSlotCount; ++slot) {
+        if (slot == refused) {
+            continue;
+        }
+        // Read in full, by the check that the refused slot failed: a slot named here must not be
+        // refused by the next run. Why another slot fails is of no interest.
+        std::string ignored;
+        const auto record = SaveCommand::ReadNumbered(slot, ignored);
+        if (record == nullptr) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += std::to_string(slot) + " (" + record->save_slotName + ")";
+    }
+    return found.empty() ? std::string("; no other slot can be loaded")
+                         : "; slots that can be loaded: " + found;
+}
+
+}  // namespace
 
 std::optional<std::string> WorldSaveOptions::Take(std::string_view option, std::string_view value) {
     const bool loading = option == "--load";
@@ -41,7 +69,8 @@
     // Checked before the menu is touched, because AskForLoad stores the request in the
     // configuration.
     if (SaveCommand::ReadNumbered(*load, error) == nullptr) {
-        return error;
+        // A ready-made map belongs to the game's data; a player's slot is no substitute for it.
+        return SaveSlotFiles::IsSlot(*load) ? error + OtherLoadableSlots(*load) : error;
     }
     return AskForLoad(scenes, runner, *load);
 }
